When a formula has a syntax error, the error quotes the whole formula and says what is wrong, but not where. In a long formula with several calls and nested parentheses, the user has to search for the spot. A syntax error should also give the position of the offending character, counted from 1 in the formula as the message quotes it. A missing ")" should also say where the parenthesis or function it belongs to begins. An error at the very end of the text needs no position of its own. Which formulas are accepted, and their tokens, must stay as they are.

Syntax errors in the parser go through `fail`, which builds one sentence from `m_s` and `what`. The parser has the read position `m_i` at that moment, but the message does not use it. The user therefore gets the whole formula in quotes and a short reason, and has to match the two by eye. That is bearable for a formula of five characters, and poor for one with several function calls.

Take `ROUND(A1,2)+SUM(B1,FOO)`. Today the text is: The formula "ROUND(A1,2)+SUM(B1,FOO)" cannot be written: "FOO" is no cell. With the change it reads: The formula "ROUND(A1,2)+SUM(B1,FOO)" cannot be written: at character 20, "FOO" is no cell. The F is the twentieth character of the quoted text, so the user can go straight to it. This matters most when the same wrong word could be sought in several places.

The simplest idea is to add `m_i` to the sentence inside `fail` and leave it there. That is right where the parser still stands on the bad character, but not everywhere. For a word, `m_i` is set to `j`, behind the word, before `call` or `reference` looks at it, so `FOO` above would be reported at the closing parenthesis. For a text without its closing quote, `m_i` has run to the end of the formula, which tells the user nothing about which quote is open.

So I want two entry points. `failAt` takes an explicit position and builds the message, and `fail` stays as the short form that passes `m_i`. Calls to `fail` that already stand on the offending character then gain the position without being touched. I considered a member that remembers the start of the current token, but nested arguments would overwrite it before `call` checks its argument count, so it would point to the last argument instead of the function name. Passing the start along as a parameter avoids that.

The position has to match something the user can see. The message quotes `m_s`, so I count in `m_s`, starting at 1. `compileFormula` removes a leading "=" before parsing, and the message does not show it either, so it is not counted. The comment at `failAt` says so, because someone who types the "=" could otherwise expect a number one higher. The count is in `QChar` units, which means that a character outside the basic plane, such as an emoji in a text, counts as two. I accept that, since `QString` positions work the same way.

When the position equals `m_s.size()`, there is no character to name. A number one past the last character would look like a mistake, so `failAt` leaves the place out and the sentence keeps its present form. For `A1:` this means that the second cell is an empty word at the end, and the text stays: "" is no cell. The existing reason is the same as before there, and the end of the quoted formula is easy to find.

A missing ")" needs more care, because two places are of interest: where the parser expected the parenthesis, and which "(" it belongs to. For `(1 2)` the present reason is just: a ")" is missing. The formula plainly contains a ")", so this is confusing. The new message says: at character 4, a ")" is missing for the "(" at character 1. `take` skips blanks before it compares, so `m_i` stands on the 2 and not on the blank before it.

If the same error occurs at the end, as in `(1`, the first place is left out, but the "(" at character 1 is still named. That is the useful half, because with nested parentheses the user wants to know which one is open. In `call` the message already names the function, so I keep that and add the character where the name begins. For `SUM(1` it becomes: a ")" is missing after the arguments of SUM, which is at character 1.

The remaining errors in `call` are about the function itself: the name is not known, or the number of arguments does not fit. Both should point to the name, so `call` receives its start as `at`. `reference` gets the same parameter. For the second cell of an area, `m_i` is still at the start of that cell when `reference` runs, so I pass `m_i` there, and `start` for the first cell.

For texts, I keep the position of the opening quote in `open` and use it both for a missing closing quote and for a text over 255 characters. With `A1&"x`, the user is sent to character 4, the quote itself. In `primary`, the depth check runs before any blanks are skipped at that level, and the position stays off a blank only because `take` in `unary` has already skipped them. I call `skipBlanks` first, so that `primary` does not rely on its caller for this; as far as I can tell this has no other effect, since blanks before a primary carry no meaning. With 101 opening parentheses in a row, the error names character 101.

No condition that accepts or refuses a formula changes, and neither does the exception type. The difference for callers is the wording of the `XlsError`. `Sheet.cpp` takes only the tokens from `compileFormula`, and the formula tests expect `XlsError` to be thrown for bad input, which still holds. If some other code compares the full message, it would have to follow, so that still has to be checked.

Tests should pin the text of a few errors through `XlsError::text()`. I would take the unknown cell at character 20, `(1 2)` with both positions, `(1` with only the opening one, and `A1&"x` pointing to the quote. A call with a wrong argument count after other terms, such as `1+ROUND(A1)`, should name character 3 and not the end. One case with a leading "=" should give the same number as the case without it.

@@ -62,10 +62,23 @@
     }
 
 private:
-    // Every syntax error leaves through here as an XlsError that names the formula.
+    // Every syntax error leaves through here as an XlsError that names the formula and, when at
+    // lies inside it, the place. Characters are counted from 1 in m_s, the text that the message
+    // quotes, so a leading "=" dropped by compileFormula() does not count. An error at the very
+    // end gets no position, because there is no character to point to.
+    [[noreturn]] void failAt(qsizetype at, const QString& what) const
+    {
+        QString place;
+        if (at < m_s.size())
+            place = QStringLiteral("at character %1, ").arg(at + 1);
+        throw XlsError(
+            QStringLiteral("The formula \"%1\" cannot be written: %2%3.").arg(m_s, place, what));
+    }
+    // The short form for an error at the read position itself. Where m_i has already moved past
+    // the offending part, failAt() is called with the start of that part instead.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw XlsError(QStringLiteral("The formula \"%1\" cannot be written: %2.").arg(m_s, what));
+        failAt(m_i, what);
     }
     void skipBlanks()
     {
@@ -182,6 +195,8 @@
     // but the parse ends there anyway.
     std::unique_ptr<Node> primary()
     {
+        // Blanks are skipped first so that the error points to the primary itself.
+        skipBlanks();
         if (++m_depth > 100)
             fail(QStringLiteral("it nests too deeply"));
         auto n = primaryInner();
@@ -195,20 +210,24 @@
             fail(QStringLiteral("it ends too early"));
         const QChar c = m_s[m_i];
         if (c == u'(') {
+            const qsizetype open = m_i;
             ++m_i;
             auto n = makeNode(Node::Paren);
             n->args.push_back(comparison());
+            // Names both places: where the ")" was expected and which "(" is still open.
             if (!take(u")"))
-                fail(QStringLiteral("a \")\" is missing"));
+                fail(QStringLiteral("a \")\" is missing for the \"(\" at character %1").arg(open + 1));
             return n;
         }
         // Text literal. A doubled quote inside it stands for one quote, so "a""b" yields a"b, and
         // texts over 255 characters are refused.
         if (c == u'"') {
+            // Errors about the text point to its opening quote.
+            const qsizetype open = m_i;
             QString text;
             for (++m_i;; ++m_i) {
                 if (m_i >= m_s.size())
-                    fail(QStringLiteral("a text lacks its closing quote"));
+                    failAt(open, QStringLiteral("a text lacks its closing quote"));
                 if (m_s[m_i] == u'"') {
                     if (m_i + 1 < m_s.size() && m_s[m_i + 1] == u'"') {
                         text += u'"';
@@ -221,7 +240,7 @@
                 text += m_s[m_i];
             }
             if (text.size() > 255)
-                fail(QStringLiteral("a text is longer than 255 characters"));
+                failAt(open, QStringLiteral("a text is longer than 255 characters"));
             auto n = makeNode(Node::Text);
             n->text = text;
             return n;
@@ -260,19 +279,21 @@
             while (j < m_s.size() &&
                    (m_s[j].isLetterOrNumber() || m_s[j] == u'$' || m_s[j] == u'.' || m_s[j] == u'_'))
                 ++j;
-            const QString word = m_s.mid(m_i, j - m_i).toUpper();
+            // start is kept for the errors about the word, which are found after m_i has passed it.
+            const qsizetype start = m_i;
+            const QString word = m_s.mid(start, j - start).toUpper();
             m_i = j;
             skipBlanks();
             if (m_i < m_s.size() && m_s[m_i] == u'(') {
                 ++m_i;
-                return call(word);
+                return call(word, start);
             }
             if (word == u"TRUE" || word == u"FALSE") {
                 auto n = makeNode(Node::Boolean);
                 n->boolean = word == u"TRUE";
                 return n;
             }
-            auto n = reference(word);
+            auto n = reference(word, start);
             if (take(u":")) {
                 skipBlanks();
                 qsizetype k = m_i;
@@ -280,7 +301,7 @@
                 // first: only letters, digits and "$".
                 while (k < m_s.size() && (m_s[k].isLetterOrNumber() || m_s[k] == u'$'))
                     ++k;
-                auto second = reference(m_s.mid(m_i, k - m_i).toUpper());
+                auto second = reference(m_s.mid(m_i, k - m_i).toUpper(), m_i);
                 m_i = k;
                 n->kind = Node::Area;
                 n->row2 = second->row;
@@ -305,22 +326,24 @@
     }
     // A "$" at the start marks the column absolute, and a "$" anywhere after the first character
     // marks the row absolute. "$A$1" sets both flags; "A$1" sets only the row flag.
-    std::unique_ptr<Node> reference(const QString& word)
+    // at is the position in m_s where the word starts; a word that is no cell is reported there.
+    std::unique_ptr<Node> reference(const QString& word, qsizetype at)
     {
         auto n = makeNode(Node::Ref);
         if (!parseCellName(word, &n->row, &n->col))
-            fail(QStringLiteral("\"%1\" is no cell").arg(word));
+            failAt(at, QStringLiteral("\"%1\" is no cell").arg(word));
         n->colAbs = word.startsWith(u'$');
         n->rowAbs = word.indexOf(u'$', 1) > 0;
         return n;
     }
     // Entered with "(" already consumed. "()" gives zero arguments; otherwise the arguments are
-    // full expressions separated by commas, up to ")".
-    std::unique_ptr<Node> call(const QString& name)
+    // full expressions separated by commas, up to ")". at is the position in m_s where the name
+    // starts; an unknown function and a wrong number of arguments are reported there.
+    std::unique_ptr<Node> call(const QString& name, qsizetype at)
     {
         const Function* f = functionByName(name);
         if (!f)
-            fail(QStringLiteral("the function %1 is not known").arg(name));
+            failAt(at, QStringLiteral("the function %1 is not known").arg(name));
         auto n = makeNode(Node::Call);
         n->function = f;
         if (!take(u")")) {
@@ -328,14 +351,16 @@
                 n->args.push_back(comparison());
             } while (take(u","));
             if (!take(u")"))
-                fail(QStringLiteral("a \")\" is missing after the arguments of %1").arg(name));
+                fail(QStringLiteral("a \")\" is missing after the arguments of %1, which is at character %2")
+                         .arg(name)
+                         .arg(at + 1));
         }
         const int count = int(n->args.size());
         // A function with fixedArgs >= 0 needs exactly that many arguments, a variable one needs
         // at least one, IF (index 1) needs two or three, and none may take more than 30.
         if ((f->fixedArgs >= 0 && count != f->fixedArgs) || (f->fixedArgs < 0 && count == 0) ||
             (f->index == 1 && (count < 2 || count > 3)) || count > 30)
-            fail(QStringLiteral("%1 takes other arguments").arg(name));
+            failAt(at, QStringLiteral("%1 takes other arguments").arg(name));
         return n;
     }
 
